Some chat services answer in forms that StreamParser accepts without complaint but reads wrongly. An event stream whose lines end in a lone carriage return gives no text until Finish, and then usually an Unreadable failure. A byte order mark at the start makes the first event, or a whole JSON body, vanish silently. Content sent as a list of typed parts comes out empty, both in events and in a whole body.

Users then lose an answer that did arrive. These forms should give their text as the usual ones do, however the bytes are split between Feed calls. Non-text parts stay out of the text.

The three failures have one thing in common: the service answers correctly, the parser finds nothing it recognises, and the text is lost. In two of the three cases there is no error at all, only an empty string. The caller in analyst.cpp probably reports that as an answer without text, which sends the user looking in the wrong place. I therefore treat this as one piece of work, which is to read the forms that an otherwise compatible service may send.

Line ends come first. Feed searches only for '\n', and whatever has no line feed goes into pending_. The event-stream format also allows "\r\n" and a lone "\r". The pair works today because line() strips one trailing '\r', but a stream that uses lone carriage returns never completes a line during Feed.

Take two events with the contents "A" and "B", each a data line followed by "\r\r". Today Feed returns an empty string and keeps everything in pending_. Finish then passes the whole text to line() as one line, whose value is the first object, two carriage returns, the word data, a colon and the second object. CleanText drops the carriage returns, the JSON is malformed, and the result is Unreadable with "an event is not a JSON object". With the new cutting, the same single Feed call returns "AB" and Finish has nothing left to add.

The difficult case is a '\r' that is the last byte of a read, because the next read may start with the '\n' of the same line end. If I ended the line at once and then met that '\n', it would look like a blank line and release an event whose data lines are not all there yet. Remembering the '\r' in a new member would solve this, but it means changing the class declaration. The information fits in pending_ instead: the unfinished line is kept together with its '\r', and the next call sees that pending_ ends in '\r', takes the line as whole and swallows a leading '\n'.

Holding every final '\r' would have a cost, though. In a stream with lone carriage returns, the blank line that releases an event is itself a '\r', and it is often the last byte of a read. The text would then always arrive one read late. A blank line can be released at once, because a '\n' that follows it only makes a second blank line, and dispatch() returns an empty string when no data is held. So takeLine holds the '\r' only when the line it ends has some content. This also means that a "\r\n" blank line cut between its two bytes gives its text one read earlier than today, while the joined text is the same.

One consequence should be stated plainly. A raw carriage return in the middle of a data line is dropped by CleanText today, and from now on it ends the line. That is what the format says, and a raw carriage return cannot occur inside a valid JSON string anyway, since control characters have to be escaped there. Only a service that used it as whitespace between JSON tokens would notice.

The byte order mark is the second form. The form is decided by the first non-blank byte, and the mark starts with 0xEF, so everything behind it counts as events. For a body such as a mark followed by {"choices":[{"message":{"content":"hi"}}]}, Feed keeps the bytes as an unfinished line. In Finish, line() takes what stands before the first colon as the field name, which is not "data", so the result is an empty string and done_ stays false. With the mark removed before the decision, the first byte is "{", the form is Body, and Finish returns "hi".

For events the same mark hides only the first one, because its field name becomes the mark plus "data". That is worse in a way, since the answer simply lacks its opening words. Removing the mark in Feed, before the form is chosen, cures both cases in one place. Stripping it in line() would not help the body, and it would also accept a mark in the middle of a stream.

The bytes can be split anywhere, so the mark can be split as well. While the form is still Unknown, one or two bytes that match the start of the mark wait in pending_, and the next call joins them with its own bytes. The joined string has to outlive the whole call because bytes then refers to it, which is why opening is declared outside the block. If the stream ends there, Finish passes those one or two bytes to line(), which ignores them as an unknown field. I leave leading blanks in bytes as they are today when there is no mark, so the handling of an indented first line does not change.

The third form is the content itself. contentOf returns a text only when content is a string, and a list such as [{"type":"text","text":"Hi"},{"type":"image_url"}] gives an empty string. The new contentOf walks the list and joins the texts of the parts, so this example gives "Hi". I accept only parts whose type is "text", because a part of another type may hold reasoning or a reference to an image, and putting that into the answer would be worse than leaving it out. A bare string inside the list is ignored too, since it does not say what it is.

contentOf and finishedIn both start with the same checks on choices, and I am rewriting contentOf in any case. Moving those checks into firstChoice leaves each function with the part that is its own. event() and Finish() then ask for the choice once and return an empty string when there is none, which is what contentOf gives today. In both places the usage counts are read before that return, so an event with an empty choices list still delivers its counts.

Once the cutting knows all the line ends, line() no longer has to strip a '\r'. The only place where one can still be attached is Finish, when the body stops right after a held '\r', so the stripping moves there. If it were left out, a last bare "data" line would arrive as "data\r" and would not be recognised as a data field. The comments that speak of a line feed as the only line end have to follow as well.

Tests should feed each form whole and also one byte at a time, and compare the joined text. The useful cases are two events with lone carriage returns, an event of two data lines with "\r\n" cut between the two bytes, and a mark before both events and a body. A further case should check that a blank line made of a single '\r' at the end of a read returns its text from that same Feed call. For content lists, one case with mixed part types in a delta and one in a message are enough, together with an event that has usage and an empty choices list.

@@ -1,8 +1,10 @@
 /*
- * Turns the bytes of a chat answer into pieces of text. The first non-blank byte decides the form:
- * "{" means one JSON body, held until Finish, and anything else means events. For events, Feed
- * cuts lines, line() gathers their data values, dispatch() releases them at a blank line and
- * event() reads the JSON; the text travels back through the return values. Call Feed with the
+ * Turns the bytes of a chat answer into pieces of text. An opening byte order mark is dropped; the
+ * first non-blank byte after it decides the form: "{" means one JSON body, held until Finish, and
+ * anything else means events. For events, Feed cuts lines at "\n", "\r\n" or a lone "\r", line()
+ * gathers their data values, dispatch() releases them at a blank line and event() reads the JSON;
+ * the text travels back through the return values. In both forms the content of a choice may be
+ * one string or a list of typed parts, of which only the text parts are read. Call Feed with the
  * bytes in order and Finish once at the end, which flushes what is held. Unfinished input, usage
  * and end flags persist between calls, so each answer needs its own parser.
  */
@@ -18,6 +20,12 @@
 using nlohmann::json;
 
 constexpr size_t kMaxDetail = 200;
+
+// What may stand before the first byte that tells the form.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// U+FEFF in UTF-8. Some services open their answer with it; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Only integers are taken; a missing or null count leaves the value from an earlier event in
 // place.
@@ -54,27 +62,44 @@
   return f;
 }
 
-// choices[0].finish_reason is set ("stop", "length", ...).
-bool finishedIn(const json& j) {
+// choices[0] when it is an object, else nullptr. It points into `j`.
+const json* firstChoice(const json& j) {
   const auto choices = j.find("choices");
-  if (choices == j.end() || !choices->is_array() || choices->empty()) return false;
+  if (choices == j.end() || !choices->is_array() || choices->empty()) return nullptr;
   const json& first = (*choices)[0];
-  if (!first.is_object()) return false;
-  const auto r = first.find("finish_reason");
-  return r != first.end() && r->is_string() && !r->get<std::string>().empty();
-}
-
-// choices[0].<member>.content when it is a text.
-std::string contentOf(const json& j, const char* member) {
-  const auto choices = j.find("choices");
-  if (choices == j.end() || !choices->is_array() || choices->empty()) return {};
-  const json& first = (*choices)[0];
-  if (!first.is_object()) return {};
-  const auto m = first.find(member);
-  if (m == first.end() || !m->is_object()) return {};
+  return first.is_object() ? &first : nullptr;
+}
+
+// The choice's finish_reason is set ("stop", "length", ...).
+bool finishedIn(const json& choice) {
+  const auto r = choice.find("finish_reason");
+  return r != choice.end() && r->is_string() && !r->get<std::string>().empty();
+}
+
+// The text of one entry of a content list: {"type": "text", "text": "..."}. An entry of another
+// type, such as an image or the model's reasoning, is not part of the answer and gives an empty
+// text.
+std::string partText(const json& part) {
+  if (!part.is_object()) return {};
+  const auto type = part.find("type");
+  if (type == part.end() || !type->is_string() || type->get<std::string>() != "text") return {};
+  const auto text = part.find("text");
+  if (text == part.end() || !text->is_string()) return {};
+  return text->get<std::string>();
+}
+
+// The choice's <member>.content: a text as it is, a list as the joined texts of its parts.
+std::string contentOf(const json& choice, const char* member) {
+  const auto m = choice.find(member);
+  if (m == choice.end() || !m->is_object()) return {};
   const auto c = m->find("content");
-  if (c == m->end() || !c->is_string()) return {};
-  return c->get<std::string>();
+  if (c == m->end()) return {};
+  if (c->is_string()) return c->get<std::string>();
+  std::string out;
+  if (c->is_array()) {
+    for (const json& part : *c) out += partText(part);
+  }
+  return out;
 }
 
 Result<json> parse(std::string_view data) {
@@ -86,6 +111,39 @@
     return Fail(Problem::Unreadable, "an event is not a JSON object");
   }
   return j;
+}
+
+// Cuts the next whole line off the front of `bytes` and returns it without its line end, joined to
+// what earlier calls left in `pending`. A line ends at "\n", "\r\n" or a lone "\r". When no line is
+// whole yet, the rest of `bytes` moves to `pending` and nothing is returned.
+std::optional<std::string> takeLine(std::string& pending, std::string_view& bytes) {
+  if (bytes.empty()) return std::nullopt;
+  // The bytes before these stopped right after a "\r". That line is whole, and a "\n" that comes
+  // first now belongs to the same line end.
+  if (!pending.empty() && pending.back() == '\r') {
+    if (bytes.front() == '\n') bytes.remove_prefix(1);
+    std::string held = std::move(pending);
+    pending.clear();
+    held.pop_back();
+    return held;
+  }
+  const size_t end = bytes.find_first_of("\r\n");
+  const bool cr = end != std::string_view::npos && bytes[end] == '\r';
+  const bool last = cr && end + 1 == bytes.size();
+  // A "\r" as the last byte may be half of "\r\n", so its line waits, "\r" included. A blank line
+  // need not wait: a "\n" after it only makes a second blank line, which releases nothing.
+  const bool blank = pending.empty() && end == 0;
+  if (end == std::string_view::npos || (last && !blank)) {
+    pending.append(bytes);
+    bytes = {};
+    return std::nullopt;
+  }
+  std::string l = std::move(pending);
+  pending.clear();
+  l.append(bytes.substr(0, end));
+  const bool pair = cr && !last && bytes[end + 1] == '\n';
+  bytes.remove_prefix(end + (pair ? 2 : 1));
+  return l;
 }
 
 }  // namespace
@@ -103,10 +161,28 @@
 }
 
 Result<std::string> StreamParser::Feed(std::string_view bytes) {
+  std::string opening;  // holds what `bytes` refers to when a mark was cut between two calls
   if (form_ == Form::Unknown) {
-    const size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (!pending_.empty()) {
+      opening = std::move(pending_);
+      pending_.clear();
+      opening.append(bytes);
+      bytes = opening;
+    }
+    size_t first = bytes.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos &&
+        bytes.substr(first, kByteOrderMark.size()) == kByteOrderMark) {
+      bytes.remove_prefix(first + kByteOrderMark.size());
+      first = bytes.find_first_not_of(kBlanks);
+    }
     // Only blanks so far: they are dropped and the form stays open until a later call.
     if (first == std::string_view::npos) return std::string();
+    // The start of a mark says nothing about the form yet; it waits for the bytes that follow.
+    const std::string_view rest = bytes.substr(first);
+    if (rest.size() < kByteOrderMark.size() && rest == kByteOrderMark.substr(0, rest.size())) {
+      pending_.assign(rest);
+      return std::string();
+    }
     form_ = bytes[first] == '{' ? Form::Body : Form::Events;
   }
   if (form_ == Form::Body) {
@@ -116,18 +192,9 @@
   std::string out;
   // Text is cleaned only once its line is whole, so a UTF-8 character split between two calls is
   // joined first. For example, "data: {" waits in pending_ until a later call brings the rest and
-  // its line feed.
-  while (!bytes.empty()) {
-    const size_t nl = bytes.find('\n');
-    if (nl == std::string_view::npos) {
-      pending_.append(bytes);
-      break;
-    }
-    std::string l = std::move(pending_);
-    pending_.clear();
-    l.append(bytes.substr(0, nl));
-    bytes.remove_prefix(nl + 1);
-    auto text = line(l);
+  // its line end.
+  while (const auto l = takeLine(pending_, bytes)) {
+    auto text = line(*l);
     // A failure ends the call at once: text gathered in `out` during this call is not returned and
     // the remaining bytes are not read.
     if (!text) return text;
@@ -145,14 +212,18 @@
     readUsage(*j, usage_);
     // A whole body counts as complete even without a finish reason.
     done_ = true;
-    return CleanText(contentOf(*j, "message"));
+    const json* choice = firstChoice(*j);
+    if (choice == nullptr) return std::string();
+    return CleanText(contentOf(*choice, "message"));
   }
   std::string out;
-  // The last line may lack its line feed. It is handled first, so that the dispatch below also
+  // The last line may lack its line end. It is handled first, so that the dispatch below also
   // releases the data it adds.
   if (!pending_.empty()) {
     std::string l = std::move(pending_);
     pending_.clear();
+    // A "\r" that was held for a possible "\n" is the line's end after all.
+    if (l.back() == '\r') l.pop_back();
     auto text = line(l);
     if (!text) return text;
     out += *text;
@@ -163,7 +234,7 @@
 }
 
 Result<std::string> StreamParser::line(std::string_view l) {
-  if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+  // `l` comes without its line end, whichever of the three it had.
   if (l.empty()) return dispatch();
   if (l.front() == ':') return std::string();  // a keep-alive comment
   const size_t colon = l.find(':');
@@ -227,10 +298,13 @@
   // Checked before the content, so text in the same event as an error is not returned.
   if (const auto e = j->find("error"); e != j->end() && !e->is_null()) return Fail(errorOf(*e));
   readUsage(*j, usage_);
+  // An event may bring the usage counts alone, with no choice beside them.
+  const json* choice = firstChoice(*j);
+  if (choice == nullptr) return std::string();
   // Once set it stays set, but unlike done_ it does not stop reading: a later event may still
   // bring the usage counts.
-  finished_ = finished_ || finishedIn(*j);
-  return CleanText(contentOf(*j, "delta"));
+  finished_ = finished_ || finishedIn(*choice);
+  return CleanText(contentOf(*choice, "delta"));
 }
 
 }  // namespace pacedeck::analysis
